The agent answers in this file spell out their common keys separately. The manifest entry, the settings answer and the model options each list capabilities, settings schema, runtime settings, remote targets and the active target id, and the gateways answer repeats the last two. A key changed in one answer is easily missed in the others. `handleManifest` also mixes gateway collection and MCP counting into its own body. Please give each of these parts a single definition that its answers share, and let the handlers read as short sequences of steps. Clients must receive exactly the same JSON as today.

The starting point is a group of keys that is written out by hand in several places. `agentManifestJSON`, `agentSettingsJSON` and `handleModelOptions` each name `capabilities`, `settings_schema`, `runtime_settings`, `remote_targets` and `active_remote_target_id` in their own initializer list. `agentGatewaysJSON` names the last two again. Nothing ties these lists together, so a key that is renamed or extended in one of them stays as it was in the others, and the compiler has no reason to object.

The second awkward spot is `handleManifest`. In one body it keeps a set of gateway keys, builds a deduplication key for every non-local target, assembles the gateway dictionaries, and counts MCP servers and their tools. The rule that decides whether two gateways are the same sits in the middle of the loop that builds the agents. A reader who wants only that rule has to work through the whole loop to find it.

I want to change the structure and leave the output alone. These answers go to clients, so every key and every value has to survive. `Json` is `nlohmann::json`, which keeps object keys sorted. A key that I assign after construction is therefore serialised in the same position as one given in the initializer list, and splitting a literal into a base plus later assignments does not alter the bytes.

The five repeated keys fall into two groups, and I keep the groups apart. `addSettingsForm` sets the badges, the schema and the values in force. `addTargets` sets the target list and the active id. One helper for all five would not suit `agentGatewaysJSON`, which carries targets but no settings, and it would need a flag to switch half of itself off. With two helpers, each answer calls exactly the ones it needs.

The answers do differ in one respect that must stay visible. The manifest and the model options send the authenticated form of the targets, while the settings and gateways answers send the plain form. `addTargets` therefore takes the same `authenticated` parameter as `targetsJSON`, also defaulting to false, and the two authenticated callers pass true explicitly. An answer that says nothing about it gets the plain form, as it does today.

The helpers take the view and do not produce it. `clientViewOf` is a member of the router, and each builder already calls it before reading any field. Having the free functions receive its result keeps that step where it is and avoids any question of access to members from outside the class. The comment on `addSettingsForm` states this expectation, because the function sends the settings as it finds them.

`capabilitiesJSON` and `schemaJSON` are the same loop over two element types: both start from an empty array and append `jsonDict()` of each item. One template over a vector, `dictionariesJSON`, covers both. It also starts from `Json::array()`, so an agent without capabilities still reports an empty array and not null. I leave `targetsJSON` separate, since it chooses between two dictionary forms.

For the gateways I prefer a small class to a free function, because two pieces of state must live across all agents: the keys already seen and the list itself. A function would have to take both as reference parameters, and a caller could then pass a set and a list that do not belong together. `GatewayList` owns both, `add` takes one agent with its targets, and `keyOf` holds the identity rule on its own.

An example shows that the rule is preserved. Take two agents of the same kind, each with a target of the same non-local transport, the first with endpoint `Box/` and the second with `box`. `addressKey` trims slashes and lowercases, so both give the address `box` and therefore the same key. In the present loop the second `insert` reports a duplicate, and the list holds one gateway with the first agent's id. In `GatewayList::add` the key is assembled from the same three parts, so again there is one entry, with the same `agent_id`.

The edge cases of that rule come along as well. A target with the local transport is skipped before any key is made. A target whose endpoint is empty or consists only of slashes yields an empty address, and the lowercased target id takes its place in the key. A duplicate is left out of the gateway list only, since the agent's own entry is still built from the full `targets` vector.

There is one ordering constraint to respect. The log line reports `gateways.size()`, and the list is moved out when the manifest is built. `GatewayList` offers `size` with the same meaning, so the log statement itself does not change, and `take` moves the list out. The comment that explains why the log comes first now refers to `take`, because a plain move of the variable no longer happens there.

The MCP counting becomes `countEnabledMCPServers`, which returns both totals in one small struct. With one enabled server caching 3 tools and one disabled server caching 5, the present loop gives `mcp_servers_count` 1 and `mcp_tools_count` 3, and the new function gives the same pair. It still reads only the cached tool lists, so building a manifest contacts no server.

In `handleModelOptions` the provider loop moves to `providersJSON`, which needs nothing but the catalog. It keeps the catalog order and the case-insensitive comparison with the active provider. If the active provider is `abc` and an entry has the slug `Abc`, that entry is flagged as current both before and after. If no slug matches, no entry is flagged. What remains in the handler is the provider and model, followed by the two shared helpers.

The signatures of the member functions stay as they are, so the update routes keep calling `agentSettingsJSON` and `agentGatewaysJSON` as before. Tests should pin the key set of each answer, the plain target form in settings and gateways against the authenticated form in the manifest and model options, the single gateway for `Box/` and `box`, the fallback to the id for an empty endpoint, and the 1 and 3 of the MCP example. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -30,17 +30,11 @@
     return Text::lowercase(trimSlashes(endpoint));
 }
 
-Json capabilitiesJSON(const AgentProfile& agent) {
+// The client form of every item, in the order given. No items give an empty array, not null.
+template <typename Item>
+Json dictionariesJSON(const std::vector<Item>& items) {
     Json list = Json::array();
-    for (const AgentCapability& capability : agent.capabilities())
-        list.push_back(capability.jsonDict());
-    return list;
-}
-
-Json schemaJSON(const AgentProfile& agent) {
-    Json list = Json::array();
-    for (const AgentSettingSpec& spec : agent.settingsSchema())
-        list.push_back(spec.jsonDict());
+    for (const Item& item : items) list.push_back(item.jsonDict());
     return list;
 }
 
@@ -51,6 +45,89 @@
     Json list = Json::array();
     for (const RemoteTargetProfile& target : targets)
         list.push_back(authenticated ? target.authenticatedJSONDict() : target.jsonDict());
+    return list;
+}
+
+// The keys that the manifest, the settings answer and the model options share: what the agent can do,
+// which settings it offers and the values in force. `view` is the result of clientViewOf, because the
+// settings are sent as they stand in it.
+void addSettingsForm(Json& answer, const AgentProfile& view) {
+    answer["capabilities"] = dictionariesJSON(view.capabilities());
+    answer["settings_schema"] = dictionariesJSON(view.settingsSchema());
+    answer["runtime_settings"] = view.effectiveSettings();
+}
+
+// The target keys of every agent answer. `authenticated` has the meaning it has for targetsJSON.
+void addTargets(Json& answer, const std::vector<RemoteTargetProfile>& targets,
+                const RemoteTargetProfile& active, bool authenticated = false) {
+    answer["remote_targets"] = targetsJSON(targets, authenticated);
+    answer["active_remote_target_id"] = active.id;
+}
+
+// The manifest's list of remote gateways. One list serves all agents, so a gateway configured under
+// two agents of one kind is listed once, with the agent_id of whichever was added first.
+class GatewayList {
+public:
+    // Local targets are no gateways and are passed over. A repeat is skipped in this list only; the
+    // agent's own remote_targets still contains it.
+    void add(const AgentProfile& agent, const std::vector<RemoteTargetProfile>& targets) {
+        const std::string kind(rawValue(agent.kind));
+        for (const RemoteTargetProfile& target : targets) {
+            if (target.transport == TransportKind::local) continue;
+            if (!keys_.insert(keyOf(kind, target)).second) continue;
+            Json gateway = target.authenticatedJSONDict();
+            gateway["agent_id"] = agent.id;
+            gateway["kind"] = kind;
+            list_.push_back(std::move(gateway));
+        }
+    }
+
+    size_t size() const { return list_.size(); }
+    // Moves the list out; size() means nothing afterwards.
+    Json take() { return std::move(list_); }
+
+private:
+    // Two gateways are the same when kind, transport and address agree. The target id stands in for
+    // an address that is empty.
+    static std::string keyOf(const std::string& kind, const RemoteTargetProfile& target) {
+        const std::string address = addressKey(target.endpoint);
+        return kind + "::" + std::string(rawValue(target.transport)) +
+               "::" + (address.empty() ? Text::lowercase(target.id) : address);
+    }
+
+    std::set<std::string> keys_;
+    Json list_ = Json::array();
+};
+
+struct MCPTotals {
+    size_t servers = 0;
+    size_t tools = 0;
+};
+
+// Tool numbers come from each server's cached list, so no server is contacted. With one enabled
+// server caching 3 tools and a disabled one caching 5, the totals are 1 server and 3 tools.
+MCPTotals countEnabledMCPServers(const std::vector<ZervaMCPServerConfig>& servers) {
+    MCPTotals totals;
+    for (const ZervaMCPServerConfig& server : servers) {
+        if (!server.enabled) continue;
+        ++totals.servers;
+        totals.tools += server.cachedTools.size();
+    }
+    return totals;
+}
+
+// Catalog order is kept. The current provider is matched without regard to case, so "Abc" matches
+// "abc"; if no slug equals the active provider, no entry is flagged.
+Json providersJSON(const ProviderCatalog& catalog) {
+    Json list = Json::array();
+    for (const ProviderCatalogEntry& entry : catalog.providers) {
+        list.push_back({{"slug", entry.slug},
+                        {"name", entry.name},
+                        {"models", entry.models},
+                        {"is_current", Text::equalsIgnoringCase(entry.slug, catalog.activeProvider)},
+                        {"base_url", entry.baseURL},
+                        {"source", entry.source}});
+    }
     return list;
 }
 
@@ -117,7 +194,7 @@
     Json env = Json::object();
     for (const auto& [key, value] : view.customEnv.value_or(std::map<std::string, std::string>{}))
         env[key] = value;
-    return {
+    Json entry = {
         {"id", view.id},
         {"kind", std::string(rawValue(view.kind))},
         {"category", view.supportsWorkspaces ? "agent" : "ai"},
@@ -138,40 +215,29 @@
         {"custom_command_template", view.customCommandTemplate},
         {"custom_env", std::move(env)},
         {"endpoint_url", maskedURL(view.endpointURL)},
-        {"capabilities", capabilitiesJSON(view)},
-        {"settings_schema", schemaJSON(view)},
-        {"runtime_settings", view.effectiveSettings()},
-        {"remote_targets", targetsJSON(targets, /*authenticated=*/true)},
-        {"active_remote_target_id", view.activeRemoteTarget().id},
     };
+    addSettingsForm(entry, view);
+    addTargets(entry, targets, view.activeRemoteTarget(), /*authenticated=*/true);
+    return entry;
 }
 
 // Targets are resolved from the stripped view and are not enriched, so this answer does not read
 // the saved Hermes credentials, unlike the manifest and the model options.
 Json ZervaRouter::agentSettingsJSON(const AgentProfile& agent) {
     const AgentProfile view = clientViewOf(agent);
-    return {
-        {"ok", true},
-        {"agent_id", view.id},
-        {"capabilities", capabilitiesJSON(view)},
-        {"settings_schema", schemaJSON(view)},
-        {"runtime_settings", view.effectiveSettings()},
-        {"remote_targets", targetsJSON(view.resolvedRemoteTargets())},
-        {"active_remote_target_id", view.activeRemoteTarget().id},
-    };
+    Json answer = {{"ok", true}, {"agent_id", view.id}};
+    addSettingsForm(answer, view);
+    addTargets(answer, view.resolvedRemoteTargets(), view.activeRemoteTarget());
+    return answer;
 }
 
 Json ZervaRouter::agentGatewaysJSON(const AgentProfile& agent) {
     const AgentProfile view = clientViewOf(agent);
     // Resolved once, so the id and the full entry in the answer describe the same target.
     const RemoteTargetProfile active = view.activeRemoteTarget();
-    return {
-        {"ok", true},
-        {"agent_id", view.id},
-        {"remote_targets", targetsJSON(view.resolvedRemoteTargets())},
-        {"active_remote_target_id", active.id},
-        {"active_remote_target", active.jsonDict()},
-    };
+    Json answer = {{"ok", true}, {"agent_id", view.id}, {"active_remote_target", active.jsonDict()}};
+    addTargets(answer, view.resolvedRemoteTargets(), active);
+    return answer;
 }
 
 // Paths are compared whole, with no prefix matching. An empty result means that no route here
@@ -201,29 +267,14 @@
     const ZervaConfig config = configStore_->current();
     const HermesSavedCredentials savedCreds = loadHermesSavedCredentials(Paths::homeDirectory());
 
-    // Shared by all agents in the loop, so a gateway configured under two agents of one kind is
-    // listed once, with the agent_id of whichever comes first in the configuration.
-    std::set<std::string> gatewayKeys;
-    Json gateways = Json::array();
+    // Filled in configuration order, which decides whose agent_id a shared gateway carries.
+    GatewayList gateways;
     Json agents = Json::array();
     for (const AgentProfile& agent : config.agents) {
         if (!isListed(agent, config)) continue;
         const std::vector<RemoteTargetProfile> targets =
             enrichRemoteTargets(clientViewOf(agent).resolvedRemoteTargets(), savedCreds);
-        const std::string kind(rawValue(agent.kind));
-        for (const RemoteTargetProfile& target : targets) {
-            if (target.transport == TransportKind::local) continue;
-            std::string address = addressKey(target.endpoint);
-            std::string key = kind + "::" + std::string(rawValue(target.transport)) +
-                              "::" + (address.empty() ? Text::lowercase(target.id) : address);
-            // A repeat is skipped only in the gateway list. The agent's own remote_targets still
-            // contains it.
-            if (!gatewayKeys.insert(std::move(key)).second) continue;
-            Json gateway = target.authenticatedJSONDict();
-            gateway["agent_id"] = agent.id;
-            gateway["kind"] = kind;
-            gateways.push_back(std::move(gateway));
-        }
+        gateways.add(agent, targets);
         agents.push_back(agentManifestJSON(agent, targets));
     }
 
@@ -232,21 +283,13 @@
     size_t enabledCount = 0;
     for (const AgentProfile& agent : config.agents)
         if (agent.enabled) ++enabledCount;
-    // Must run before the manifest is built, because gateways is moved into it and its size is no
-    // longer meaningful afterwards.
+    // Must run before the manifest is built, because take() moves the gateways into it and their
+    // number is no longer known afterwards.
     log(PylonLogEntry::Level::info, "Manifest",
         "下发清单（" + std::to_string(enabledCount) + " 个已启用服务，" + std::to_string(gateways.size()) +
             " 个远程网关）");
 
-    // Tool numbers come from each server's cached list, so no server is contacted. With one
-    // enabled server caching 3 tools and a disabled one caching 5, the counts are 1 server and 3
-    // tools.
-    size_t mcpServers = 0, mcpTools = 0;
-    for (const ZervaMCPServerConfig& server : config.mcpServers) {
-        if (!server.enabled) continue;
-        ++mcpServers;
-        mcpTools += server.cachedTools.size();
-    }
+    const MCPTotals mcp = countEnabledMCPServers(config.mcpServers);
     Json manifest = {
         {"ok", true},
         {"pylon_id", Uuid::normalized(config.pylonID).value_or(config.pylonID)},
@@ -256,9 +299,9 @@
         {"e2ee_public_key", config.e2eePublicKeyBase64()},
         {"workspaces", config.workspaces},
         {"agents", std::move(agents)},
-        {"discovered_remote_gateways", std::move(gateways)},
-        {"mcp_servers_count", mcpServers},
-        {"mcp_tools_count", mcpTools},
+        {"discovered_remote_gateways", gateways.take()},
+        {"mcp_servers_count", mcp.servers},
+        {"mcp_tools_count", mcp.tools},
         {"mcp_server_expose", config.mcpServerExpose.enabled},
         {"safety_policy",
          {{"enabled", config.safetyPolicy.enabled},
@@ -292,27 +335,14 @@
     // The catalog reads the stored profile: the requested provider is a stored runtime setting.
     const ProviderCatalog catalog = readProviderCatalog(agent, local, home);
 
-    Json providers = Json::array();
-    // Catalog order is kept. The current provider is matched without regard to case, so "Abc"
-    // matches "abc"; if no slug equals the active provider, no entry is flagged.
-    for (const ProviderCatalogEntry& entry : catalog.providers) {
-        providers.push_back({{"slug", entry.slug},
-                             {"name", entry.name},
-                             {"models", entry.models},
-                             {"is_current", Text::equalsIgnoringCase(entry.slug, catalog.activeProvider)},
-                             {"base_url", entry.baseURL},
-                             {"source", entry.source}});
-    }
-    return jsonResponse(200, {
-                                 {"provider", catalog.activeProvider},
-                                 {"model", catalog.activeModel},
-                                 {"providers", std::move(providers)},
-                                 {"capabilities", capabilitiesJSON(view)},
-                                 {"settings_schema", schemaJSON(view)},
-                                 {"runtime_settings", view.effectiveSettings()},
-                                 {"remote_targets", targetsJSON(targets, /*authenticated=*/true)},
-                                 {"active_remote_target_id", view.activeRemoteTarget().id},
-                             });
+    Json answer = {
+        {"provider", catalog.activeProvider},
+        {"model", catalog.activeModel},
+        {"providers", providersJSON(catalog)},
+    };
+    addSettingsForm(answer, view);
+    addTargets(answer, targets, view.activeRemoteTarget(), /*authenticated=*/true);
+    return jsonResponse(200, answer);
 }
 
 } // namespace zerva
